The write-PDT benchmark times the rebuild of the legacy payload and the writing in today's form as one figure. When that figure moves, nobody can tell which half got slower. Please also report the writing alone, measured on an already rebuilt tree, with its entries per second and output size. The existing combined result and the copy baseline should stay as they are.

The opening comment describes a legacy payload of a million entries that goes through bc20_rebuild_pdt into the catalog and is then written again in today's form. The only measurement of that work is registered as BM_rebuild_and_serialize, so both halves end up in one number. The remaining benchmark, BM_baseline_copy_payload, is a raw copy of the payload's bytes and says nothing about either half. If the combined time rises, the cause could be the replay into the tree or the walk that pdt_serialize makes over the leaves, and the report doesn't separate them.

I add a separate benchmark, BM_serialize, that rebuilds the tree once before its loop and times only the writing. The alternative is to take clock readings around each half inside the combined loop and publish them as counters. That would put extra work into the loop whose figure people already compare, and it would need its own averaging. A separate benchmark leaves the combined one alone, gets its iterations and statistics from the library, and can be selected by name. Repeating the write on one tree is sound because pdt_serialize takes a const pdt pointer.

For the two figures to be comparable, each iteration has to do what a conversion does when it writes: ask pdt_serialized_size, allocate a buffer of that size without clearing it, and fill it once. Reusing one buffer would hide the page faults of a fresh one and make the writing look too cheap. I also set pdt_debug_checks to 0 before the rebuild, so that the untimed setup isn't slowed by the checker in debug builds. I use the same unit and minimum time as the combined benchmark. Subtracting one time from the other gives an estimate of the rebuild's share, not an exact value, since cache state differs between the two loops.

The setup can fail: bc20_rebuild_pdt returns -1 when it refuses a payload, and then there may be no tree to read. In that case the new function marks the run with "refused", destroys the catalog, resets the pointer and returns before the loop. The normal path releases the catalog in the same way after the loop. I leave out a peak memory counter, because the resident peak belongs to the whole process and would tell nothing specific about the writing.

As an example, the filter BM_serialize matches no benchmark today, because the combined name has no such substring; afterwards it selects exactly the new one. If that run makes 10 iterations, entries_per_s is 10 million entries divided by the measured time, and out_MiB is the serialized size in MiB. Supposing the combined time were 100 ms and the writing 30 ms, about 70 ms would fall to the rebuild, a split that the present report can't give. A check should confirm that out_MiB agrees between the two benchmarks, since both write a tree built from the same payload.

@@ -1,7 +1,8 @@
 // A write-PDT of the old log: a legacy payload of a million entries over 20 columns (a quarter
 // inserted rows, half modifies, a quarter short deletes; slng, sint, dbl and str columns) rebuilt
 // through bc20_rebuild_pdt into the catalog and written again in today's form. Reports entries per
-// second and the peak resident memory. Baseline: copying the payload's bytes once.
+// second and the peak resident memory. The writing is also timed alone, on a tree rebuilt once
+// outside the timing. Baseline: copying the payload's bytes once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -191,6 +192,35 @@
 }
 BENCHMARK(BM_rebuild_and_serialize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The writing alone: the tree is rebuilt once, outside the timing, and written in today's form in
+// every iteration. The time of BM_rebuild_and_serialize less this one estimates the rebuild.
+void BM_serialize(benchmark::State& state) {
+  const std::string& p = payload();
+  pdt_debug_checks = 0;
+  setup_catalog();
+  if (bc20_rebuild_pdt(1, p.data(), int64_t(p.size())) != 0) {
+    state.SkipWithError("refused");
+    bc20_catalog_destroy(bc20_catalog);
+    bc20_catalog = nullptr;
+    return;
+  }
+  const pdt* t = bc20_catalog->write_pdts[0];
+  int64_t out_bytes = 0;
+  for (auto _ : state) {
+    // A fresh buffer each time, as the conversion does, so its page faults are part of the time.
+    out_bytes = pdt_serialized_size(t);
+    std::unique_ptr<char[]> out(new char[size_t(out_bytes)]);
+    pdt_serialize(t, out.get(), out_bytes);
+    benchmark::DoNotOptimize(out.get());
+  }
+  bc20_catalog_destroy(bc20_catalog);
+  bc20_catalog = nullptr;
+  state.counters["entries_per_s"] =
+      benchmark::Counter(double(kEntries) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["out_MiB"] = double(out_bytes) / 1048576.0;
+}
+BENCHMARK(BM_serialize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The raw baseline: one copy of the payload's bytes.
 void BM_baseline_copy_payload(benchmark::State& state) {
   const std::string& p = payload();
